draw_scaled mixes three concerns in one body: choosing how the frame reaches the picture, turning a top-left placement into a bottom-left viewport area, and drawing. The frame's side is also defined separately in draw_scaled and in shows_frame_unscaled. The sizes worked out in the comments, such as 1920 x 1080, 1366 x 600 and a height of 1000, are checked by nothing, so a slip of one row could go unnoticed.

Please restructure this so that the frame's side has one definition, each rule stands on its own, and those worked sizes are verified when the file compiles. What appears on screen must not change.

draw_scaled currently starts with a local frame_pixels and compares width and height with it. If both sides reach 675, it renders into the window and copies the result into picture.texture; otherwise it renders through picture.framebuffer. Further down it builds a gl::WindowArea from the placement by subtracting from height, and passes that to draw_into_area. The arithmetic is correct, so this is a restructuring and not a repair.

The weakness is in how the rules are kept. shows_frame_unscaled declares its own frame_pixels with the same initializer, so two definitions have to agree. The limits and the row arithmetic are explained by worked examples in comments, and the compiler never reads those. If someone changes a comparison or the order of the subtraction, the comment keeps claiming the old result and the file still builds.

The row conversion is the part where a mistake is easiest to miss. At a height of 1000 and factor 1, the picture takes 675 rows and 325 are left over. The placement has y = 162, and the area has to start at 1000 - 162 - 675 = 163 from the bottom. If the conversion were forgotten and placement.y passed straight on, the picture would sit one row too low, which hardly anyone would see. With an even number of spare rows, the top and bottom margins are equal and the mistake would not show at all. An odd remainder is therefore the right example to keep, and it should be one that can fail the build.

I move frame_pixels into the unnamed namespace and put two small constexpr functions beside it. holds_whole_frame answers whether a drawable has room for the frame, and viewport_area turns a PicturePlacement and a drawable height into a gl::WindowArea. Both are plain integer arithmetic on aggregates, so static_assert can evaluate them. Calling place_picture inside the assertion would be nicer still, but it is declared without constexpr, so the assertion spells out the placement by hand. It therefore checks the conversion only, and not how the placement itself is chosen.

The choice between copying and the framebuffer goes into render_into_picture, which leaves draw_scaled to fill the picture and then show it. I considered always rendering through the framebuffer, since that would remove the branch entirely. The interface comment rules this out: Mesa rasterizes a framebuffer object differently, and the scaled picture is meant to show the pixels of the windowed frame. The present branch explains why the copy needs a large enough window, but not why the copy is preferred, so the comment on the new function gives that reason.

Two sizes show that the branch gives the same answer. For 1920 x 1080, both present comparisons are true, so the frame is rendered to the window and copied; holds_whole_frame(1920, 1080) is true and leads to the same two calls. For 1366 x 600 the width passes but the height does not, so the frame goes through the framebuffer now, and it still does because holds_whole_frame returns false. In the height 1000 example, the area's y is 163 both before and after, while x, width and height are still placement.x, placement.size and placement.size.

The boundary deserves its own assertion. A drawable of exactly 675 x 675 can still reach draw_scaled, because shows_frame_unscaled refuses to draw unscaled when fullscreen is on. The comparison is >=, so that size takes the copying path. Neither 1920 x 1080 nor 1366 x 600 would notice if >= became >, so I also assert the function at frame_pixels on both sides.

In shows_frame_unscaled, only the local constant goes. The test for fullscreen and the two equality comparisons stay as they are, now reading the shared frame_pixels. This matters because input_records.cpp asks the same function before it handles a cursor move, so its answer has to keep matching what is drawn. The signatures of draw_scaled and shows_frame_unscaled do not change either, and the callers in the replay code and the tests need no adjustment.

The static assertions pin down the two pure rules, but they say nothing about the calls made on the GL context. A test of draw_scaled should therefore check that a large enough drawable leads to a copy from the window, that a drawable too low for the frame renders into the framebuffer, and that the viewport starts at row 163 for a height of 1000. The existing tests already call draw_scaled with several sizes and probably cover part of this, which still has to be checked. None of their expectations should need to change, because the GL calls and their order stay the same.

@@ -2,7 +2,8 @@
  * Draws a frame straight to the window, or by way of a picture texture that is then drawn scaled
  * and centred on black. draw_frame chooses with shows_frame_unscaled, the test input_record also
  * uses, so cursor positions agree with what is on screen. The texture and its framebuffer are kept
- * in the window from one scaled frame to the next.
+ * in the window from one scaled frame to the next. The size test for copying and the turn to rows
+ * counted from the bottom are constexpr, with worked sizes checked at compile time.
  */
 #include "platform/sdl/screen.hpp"
 
@@ -24,6 +25,41 @@
     value_or_fatal(program.set_uniform(slot, std::move(value)));
 }
 
+// The frame's side, signed like the drawable's width and height.
+constexpr int frame_pixels = static_cast<int>(base::window_size);
+
+// Whether the whole frame can be drawn in the window, to be copied from there: both sides must
+// reach 675.
+constexpr bool holds_whole_frame(int width, int height)
+{
+    return width >= frame_pixels && height >= frame_pixels;
+}
+static_assert(holds_whole_frame(1920, 1080));
+static_assert(holds_whole_frame(frame_pixels, frame_pixels));
+static_assert(!holds_whole_frame(1366, 600));
+
+// The picture's place for the viewport, which counts its rows from the bottom, on a drawable
+// `height` pixels high.
+constexpr gl::WindowArea viewport_area(const PicturePlacement& placement, int height)
+{
+    return {placement.x, height - placement.y - placement.size, placement.size, placement.size};
+}
+// At a height of 1000 and factor 1, 325 rows are left over: 162 above the picture, 163 below it.
+static_assert(viewport_area({1.0f, 0, 162, frame_pixels}, 1000).y == 163);
+
+// Draws the game's frame into the picture: by way of the window wherever the frame fits there,
+// since Mesa rasterizes a framebuffer object differently (see docs/workarounds.md).
+void render_into_picture(game::Game& game, gl::GlContext& gl, const ScaledPicture& picture, int width,
+                         int height)
+{
+    if (holds_whole_frame(width, height)) {
+        game::render(game, gl);
+        gl.copy_from_window(picture.texture);
+    } else {
+        game::render(game, gl, &picture.framebuffer);
+    }
+}
+
 } // namespace
 
 ScaledPicture create_picture(gl::GlContext& gl)
@@ -37,15 +73,7 @@
 
 void draw_scaled(game::Game& game, gl::GlContext& gl, const ScaledPicture& picture, int width, int height)
 {
-    constexpr int frame_pixels = static_cast<int>(base::window_size);
-    // Copying from the window needs the whole frame drawn there, so both sides must reach 675:
-    // 1920 x 1080 is copied, while 1366 x 600 goes through the framebuffer.
-    if (width >= frame_pixels && height >= frame_pixels) {
-        game::render(game, gl);
-        gl.copy_from_window(picture.texture);
-    } else {
-        game::render(game, gl, &picture.framebuffer);
-    }
+    render_into_picture(game, gl, picture, width, height);
 
     // The picture's texels come out unchanged (white, alpha 1, over black).
     const PicturePlacement placement = place_picture(width, height);
@@ -54,18 +82,12 @@
     set(game.program, graphics::transform_slot, gl::UniformValue::Mat3{game::world_transform});
     set(game.program, graphics::texture_slot, picture.texture);
     set(game.program, graphics::alpha_slot, gl::UniformValue::Float{1.0f});
-    // The room quad covers the whole viewport and shows a whole drawn texture the right way up;
-    // the viewport counts its rows from the bottom.
-    const gl::WindowArea area{placement.x, height - placement.y - placement.size, placement.size,
-                              placement.size};
-    // At a height of 1000 and factor 1, 325 rows are left over: placement.y is 162, and the area
-    // starts at row 1000 - 162 - 675 = 163 from the bottom.
-    value_or_fatal(gl.draw_into_area(game.program, game.room_quad, area));
+    // The room quad covers the whole viewport and shows a whole drawn texture the right way up.
+    value_or_fatal(gl.draw_into_area(game.program, game.room_quad, viewport_area(placement, height)));
 }
 
 bool shows_frame_unscaled(const Window& window)
 {
-    constexpr int frame_pixels = static_cast<int>(base::window_size);
     return !window.fullscreen.on && window.drawable.width == frame_pixels &&
            window.drawable.height == frame_pixels;
 }
